A line sets aside 24 letters for the unlocked letters not yet learnt, but an uneven split leaves some of them unused: five such letters get four each, so four go to waste. Give those remaining letters, at most one extra each, to the letters furthest from learnt, the most recently unlocked first when tied. The limits of two and six per letter must still hold.

At present `shares` counts the unlocked keys that are not learnt, divides `ShortLettersShare` by that count in integers, clamps the quotient between `SmallestShare` and `LargestShare`, and gives every such key the same number. The remainder of the division is dropped. With five keys not learnt, 24/5 gives 4 and only 20 of the 24 letters are handed out. With nine, the share is 2 and the total is 18, so a quarter of the drill meant for weak keys disappears.

The remainder is always smaller than the count, so one extra letter for some of the keys uses it up. The remaining question is which keys get it. Giving it to the first keys in unlock order would be simplest, but it would favour the letters the learner has known longest. The class already has `readiness`, which runs from 0 to 1 and reaches 1 only for a learnt key, so I sort the keys not learnt by it, lowest first. I prefer it to the weight because it also takes into account how many strokes a key has. Keys without figures count as zero strokes and tie, so I need an explicit tie-break. The most recently unlocked key goes first, since it is the one the learner has met least.

The clamps need care. With three keys not learnt, 24/3 is 8 and is cut to 6. The 6 letters this leaves over are there because of the cap, not because of rounding, so nothing extra may be handed out once the share is already `LargestShare`. With 26 keys the quotient is 0 and is raised to 2, which already spends 52 letters, so the spare count would be negative and has to stop at 0. An extra letter is therefore possible only when the share is below 6, and the result never exceeds the cap. When every key is learnt there is nothing to divide by, so the function returns its zeros before it reaches the division.

For five keys without figures, the present result is 4, 4, 4, 4, 4. The new one is 4, 5, 5, 5, 5, because all five tie and the key unlocked first is the one that misses out. For seven such keys, seven shares of 3 become four of 3 followed by three of 4. Both new totals are 24. The result must stay in unlock order, because `CoachCourse` passes it to `makeLine` together with the weights, so each key keeps its place through the sort. I expect `makeLine` to treat each entry separately, but that still has to be checked.

The existing expectations hold: a course of four letters never gets past the cap of 6, and 26 letters without figures still get `SmallestShare` each. New tests should pin down the five-key tie, a case where an older key is weaker than a newer one and gets the extra letter, and a mix in which learnt keys stay at 0.

@@ -6,6 +6,18 @@
 namespace clavora {
 
 namespace {
+// An unlocked key not yet learnt: its place in unlock order and how close it is to learnt.
+struct ShortKey {
+    std::size_t place;
+    double readiness;
+};
+
+// The key furthest from learnt comes first; among equals, the one unlocked last.
+bool weakerFirst(const ShortKey& a, const ShortKey& b)
+{
+    return a.readiness != b.readiness ? a.readiness < b.readiness : a.place > b.place;
+}
+
 // A key with no figures yet counts as zero strokes, so need() reports Strokes and its weight is
 // MaximumWeight.
 KeyPractice practiceOf(QChar key, const std::vector<KeyPractice>& figures)
@@ -52,16 +64,25 @@
 
 std::vector<int> AdaptiveCourse::shares(const std::vector<KeyPractice>& figures) const
 {
-    std::vector<bool> notLearnt;
-    for (const QChar key : unlockedKeys())
-        notLearnt.push_back(!learnt(practiceOf(key, figures)));
-    const auto count = std::count(notLearnt.begin(), notLearnt.end(), true);
-    // Zero keys not learnt gives a share of 0 and avoids dividing by zero. Otherwise: 3 keys give
-    // 24/3 = 8, clamped to 6; 5 give 4; 24 give 1, raised to 2.
-    const int share = count == 0 ? 0 : std::clamp(int(ShortLettersShare / count), SmallestShare, LargestShare);
     std::vector<int> shares;
-    for (const bool wanted : notLearnt)
-        shares.push_back(wanted ? share : 0);
+    std::vector<ShortKey> wanted;
+    for (const QChar key : unlockedKeys()) {
+        const KeyPractice p = practiceOf(key, figures);
+        if (!learnt(p))
+            wanted.push_back({shares.size(), readiness(p)});
+        shares.push_back(0);
+    }
+    if (wanted.empty())
+        return shares;
+    // 3 keys give 24/3 = 8, clamped to 6; 5 give 4; 24 give 1, raised to 2.
+    const int count = int(wanted.size());
+    const int share = std::clamp(ShortLettersShare / count, SmallestShare, LargestShare);
+    // What the division leaves over goes to the weakest keys, one letter each: 5 keys at 4 leave
+    // 4 letters. A share at its largest takes no more, and one raised to 2 leaves nothing.
+    int spare = share < LargestShare ? std::max(0, ShortLettersShare - share * count) : 0;
+    std::sort(wanted.begin(), wanted.end(), weakerFirst);
+    for (const ShortKey& key : wanted)
+        shares[key.place] = spare-- > 0 ? share + 1 : share;
     return shares;
 }
 
